The lighting tests leave part of the lens flare contract unchecked. lighting.h promises that a flare whose position is not finite is dropped with a message naming the file, but the tests always load under the default name, so they cannot tell which name gets reported. Please cover that promise for point and directional flares. Also check that a list of several dozen flares survives complete and in file order, that a new load replaces an earlier flare list even after the list was released, and that an unknown keyword keeps the flares before it and ignores those after it.

The fixture's load takes only the text. It wraps the text in a stream, calls load_lighting with that stream alone, and closes the stream. The declaration in lighting.h has a second parameter, file, which defaults to "lighting", so anything loaded through the fixture is reported under that one name. A test that goes through load therefore cannot distinguish a message that uses the caller's file name from one that has the word "lighting" written into it.

That matters because the header states a specific promise: numbers that are not finite are refused, and a flare without a usable position is dropped with a message naming the file. Both halves are useful to a track author. An infinite position would otherwise reach the scene drawing, which only reads the record, and a message without the right name would not say which file to repair.

I give load an optional file argument whose default is the same "lighting" that load_lighting declares. A call that passes only the text then hands load_lighting exactly the value it receives today, so the tests that use the short form keep their meaning. The alternative is to open a stream and call load_lighting directly inside the new test, but that repeats the open and close that the fixture exists to hold in one place.

For the refused flare I use the name "ridge/night-lights". It does not contain the word "lighting", so a message built from the default name cannot satisfy the check by accident. I look only for the name inside the first message and leave the rest of the wording alone, because the header promises that the file is named but does not give the text. Pinning a whole sentence would make the test depend on something I would only be guessing.

The bad number is 1e999. It is too large for a float and also for a double, so a scanner that converts through either type should arrive at infinity. I prefer it to the word nan, because a scanf-style scanner may not accept nan as a number at all, and the test would then exercise a failed read rather than a refused value. That the scanner turns 1e999 into infinity is my inference, though the header's sentence about non-finite numbers probably exists for just this kind of input.

The infinite value stands in each of the three components in turn, for both flare_point and flare_vector, which makes six loads. A check that looked only at x, or only at point flares, would pass some of these and fail others. The keyword and position go into a SCOPED_TRACE so that a failure says which of the six it belongs to, and the message log is cleared before each load so that an earlier message cannot stand in for a missing one.

In each of those loads a good flare at [1 2 3] with @kept.png comes before the bad one. For the second flare line flare_point [1e999 0 0], the expected result is a flare_count of 1, position 1, 2, 3 and @kept.png still in place. Under the present fixture the same text could be loaded, but any message about it would be given the name "lighting". With the new argument the first message has to contain ridge/night-lights. I place the good flare first because the header does not say what happens to the elements collected for a dropped flare, and I do not want the test to settle that question silently.

A long list deserves its own case because Lighting keeps a flares pointer with a count and a capacity, which suggests an array that is enlarged as flares arrive. Mistakes in such code tend to appear only once the array has been moved. Forty flares should be enough to go past a modest first allocation, although I do not know its size. The flares alternate between point and directional and each has its own picture name, so flare 6 must be a point flare at 6, 20, 30 with @f6.png, and flare 7 must be directional with @f7.png. A lost, repeated or reordered entry then shows up at its index.

The directional flares in that list all use [1 0 0]. The header calls the field the direction towards the flare and does not say whether its length is preserved. A vector that already has length one gives the same expected values in either case, so the test asserts nothing about normalisation.

The third case concerns what remains between loads. A first text with two flares is followed by a text with one, once directly and once with free_lighting called in between. In both passes only the flare at 4, 5, 6 with @second.png may be present. The pass with the release matters because the pointer, count and capacity have to agree afterwards; a stale capacity would let the next load write into freed memory. TearDown calls free_lighting again at the end, so the fixture's cleanup needs no change.

The unknown keyword test currently checks sky names, the ambient light and the single message, but it has no flare on either side of sun_colour. Today its text would pass even if the flares collected before the error were thrown away. I put a flare at [1 2 3] before the bad keyword and another at [4 5 6] after it, and expect a flare_count of 1 with the first position. The five existing checks on names, ambient light and the message stay as they are, including the count of one message. That count assumes that loading a good flare posts nothing, which probably holds since the sky_n picture in the same text posts nothing either.

All of these texts need an element line followed by a flare line, so a small helper, flare_text, builds the pair from the flare line and a picture name. It keeps the part that varies visible in each test. The comment at the top of the file lists what is checked and describes how load works, so it has to mention the new flare cases and the choice of file name.

@@ -1,7 +1,8 @@
 /*
  * Checks how load_lighting fills the shared lighting state from a keyword text: defaults on empty
- * or missing input, each keyword, partial vectors, flare grouping, and stopping at an unknown
- * word. Each test feeds text through the fixture's load, which wraps it in a stream, then reads
+ * or missing input, each keyword, partial vectors, flare grouping, flares refused for their
+ * position, long and replaced flare lists, and stopping at an unknown word. Each test feeds text
+ * through the fixture's load, which wraps it in a stream and can give it a file name, then reads
  * the lighting fields directly. SetUp clears the message log and fog colour so that each test sees
  * only its own load. TearDown releases what loading allocated.
  */
@@ -28,10 +29,11 @@
     }
     void TearDown() override { free_lighting(); }
     // The stream is closed here after load_lighting returns.
-    void load(const std::string& text)
+    // The file name only matters to tests that look for it in a message.
+    void load(const std::string& text, const char* file = "lighting")
     {
         DataStream* stream = text_stream(text);
-        load_lighting(stream);
+        load_lighting(stream, file);
         data_close(stream);
     }
 };
@@ -41,6 +43,12 @@
     EXPECT_NEAR(v[0], x, 1e-6);
     EXPECT_NEAR(v[1], y, 1e-6);
     EXPECT_NEAR(v[2], z, 1e-6);
+}
+
+// One element line with the given picture, then the flare line that collects it.
+std::string flare_text(const std::string& flare_line, const std::string& picture = "@f.png")
+{
+    return "flare_element [0.5 0.25] [1 1 1] 2 " + picture + "\n" + flare_line + "\n";
 }
 
 // Index order is n, e, s, w, u: sky_e lands in sky_name[1] and sky_u in sky_name[4] below.
@@ -139,6 +147,66 @@
     load("sun_vector [0 0 0]\n");
     float third = 1 / std::sqrt(3.0f);
     expect_vec(lighting.sun_vector, third, third, third);
+}
+
+TEST_F(LightingTest, FlareWithoutAFinitePositionIsDroppedAndTheFileNamed)
+{
+    // Does not contain the default name, so a message using that one cannot pass.
+    const char* const file = "ridge/night-lights";
+    for (const char* keyword : {"flare_point", "flare_vector"}) {
+        // 1e999 is too large for a float or a double.
+        for (const char* position : {"[1e999 0 0]", "[0 1e999 0]", "[0 0 1e999]"}) {
+            const std::string bad_line = std::string(keyword) + " " + position;
+            SCOPED_TRACE(bad_line);
+            clear_message_log();
+            load(flare_text("flare_point [1 2 3]", "@kept.png") + flare_text(bad_line, "@bad.png"), file);
+            ASSERT_EQ(lighting.flare_count, 1);
+            expect_vec(lighting.flares[0].position, 1, 2, 3);
+            EXPECT_STREQ(lighting.flares[0].element_texture_name[0], "@kept.png");
+            auto messages = posted_messages();
+            ASSERT_FALSE(messages.empty());
+            EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
+        }
+    }
+}
+
+TEST_F(LightingTest, LongFlareListKeepsEveryFlareInFileOrder)
+{
+    // Even flares are points at [i 20 30], odd ones are directional; flare i has picture @fi.png.
+    const int count = 40;
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        std::string number = std::to_string(i);
+        text += flare_text(i % 2 ? "flare_vector [1 0 0]" : "flare_point [" + number + " 20 30]", "@f" + number + ".png");
+    }
+    load(text);
+    ASSERT_EQ(lighting.flare_count, count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const LensFlare& flare = lighting.flares[i];
+        EXPECT_EQ(flare.directional, i % 2);
+        if (i % 2)
+            expect_vec(flare.position, 1, 0, 0);
+        else
+            expect_vec(flare.position, float(i), 20, 30);
+        ASSERT_EQ(flare.element_count, 1);
+        EXPECT_STREQ(flare.element_texture_name[0], ("@f" + std::to_string(i) + ".png").c_str());
+    }
+}
+
+TEST_F(LightingTest, NewLoadReplacesTheFlareList)
+{
+    // With and without releasing the list between the two loads.
+    for (bool released : {false, true}) {
+        load(flare_text("flare_point [1 2 3]") + flare_text("flare_vector [0 1 0]"));
+        ASSERT_EQ(lighting.flare_count, 2);
+        if (released)
+            free_lighting();
+        load(flare_text("flare_point [4 5 6]", "@second.png"));
+        ASSERT_EQ(lighting.flare_count, 1);
+        expect_vec(lighting.flares[0].position, 4, 5, 6);
+        EXPECT_STREQ(lighting.flares[0].element_texture_name[0], "@second.png");
+    }
 }
 
 TEST_F(LightingTest, FlaresCollectTheirElementsFirst)
@@ -178,13 +246,17 @@
 {
     // Lines before the misspelled keyword apply and lines after it do not. The single message
     // names the keyword.
-    load("sky_n @north.ppm\n"
+    load(flare_text("flare_point [1 2 3]") +
+         "sky_n @north.ppm\n"
          "sun_colour [0 0 0]\n"
          "sky_e @east.ppm\n"
-         "ambient [0 0 0]\n");
+         "ambient [0 0 0]\n" +
+         flare_text("flare_point [4 5 6]"));
     EXPECT_STREQ(lighting.sky_name[0], "@north.ppm");
     EXPECT_STREQ(lighting.sky_name[1], "@sky-e.ppm");
     expect_vec(lighting.ambient, 0.5f, 0.5f, 0.5f);
+    ASSERT_EQ(lighting.flare_count, 1);
+    expect_vec(lighting.flares[0].position, 1, 2, 3);
     auto messages = posted_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error reading lighting: Unknown identifier 'sun_colour'\n");
